When the voucher window benchmark fails, it says too little and can spoil later runs. A refused voucher or database error while a kept company is being generated leaves the unfinished file behind, and the next run reuses it. A count that is not a whole number above 0 yields an empty company, and a company without vouchers is still measured. Failures should name the action being timed, a refused save should report only its own messages, and a temporary folder that cannot be made should stop the run. A failed generation should leave no company file to reuse.

The benchmark makes its company only when `QFileInfo::exists(path)` is false, so the mere existence of the file counts as proof that it is complete. `PrepareVoucherCompany` puts the file in place first, and the vouchers follow in one transaction. If `SaveNewVoucher` refuses one of them, the program prints the refusal and returns 1. The transaction rolls back, but the file stays. When the path comes from the user and is kept between runs, the next run finds it, skips generation and measures a company with no vouchers in it.

Take a refusal at `i` equal to 500. Today the run prints "voucher 500 refused: ..." and ends with status 1, leaving a company whose 500 earlier vouchers were rolled back. With the new code the printed text and the status are the same, but the file is deleted before the error reaches the final handler, so the next run generates the company again.

To get there I move generation into a function of its own, `generate`, which throws `db::Error` for a refused voucher just as the database calls do for their failures. That gives one kind of failure to clean up after instead of an early return beside an exception. It also matters for the order of events: by the time the handler around `generate` runs, the transaction and the `db::Company` inside it have been destroyed, so the file is no longer held by this code when it is deleted. Deleting it next to the old `return 1` would have happened with the transaction still open, and would have missed a failing commit.

The handler deletes only a file that this run has made, because generation is entered only when nothing existed at `path`. If preparation fails before any file appears, there is nothing to delete and nothing extra is said. If the deletion itself fails, the program says so on stderr, since the user then has to remove the file by hand, and the original error still propagates through `throw;`.

The count has a similar problem. A value of `abc` in `NUBO_BENCH_VOUCHERS` is read as 0, so today the loop body never runs, the commit succeeds, and the output says "generate 0 vouchers in one transaction". With the new code the program prints that `NUBO_BENCH_VOUCHERS` is not a whole number above 0, followed by `abc`, and returns 2, the status the benchmark programs already use for a bad command line. A negative count such as -5 ends the same way. I make this check only where a company is about to be generated, because with an existing company the count has no effect and should not start to stop a run.

An interrupted process can still leave an empty file, because no handler runs then, and a user can also name a company that never had vouchers. So the query that reads the first id, the last id and the count needs its own check. With no matching entries, `min(id)` and `max(id)` are null, and `Statement` reads a null as 0. An entry id of 0 tells `TCompro2Form` to add a voucher, so the rounds meant to open existing vouchers would time new windows under the wrong label. When `count` is 0 I throw a `db::Error` that names the company and says to remove it to have it made again. I do not delete it automatically, because a file that existed before the run belongs to the user.

The rounds themselves also fail without context. `measure` calls `round()` and lets any exception through, so the final message is only the database text or the unexpected question, with no hint of which action was running. I catch everything around that call, print the action and the round, and rethrow. Using `catch (...)` with `throw;` keeps the exception's type, so a database error and a `ScriptedPrompter::UnexpectedPrompt` still reach whatever handles each of them. Wrapping the message in a new exception would need one case per type for the same result.

A refused save reports `prompter.messages()`, but the prompter records everything shown since it was created, across all earlier rounds and actions. If opening windows has shown notices before, they come ahead of the actual reason. Calling `forgetShown()` after the window is shown and before `BtAceptarClick()` leaves only what the save says. It discards the record, not any queued answers, and its cost inside the timed round should be negligible.

Finally, `QTemporaryDir work` is used without asking whether it was created. Its path goes into `XDG_DATA_HOME` precisely to keep stored data away from the user's own folder, and an empty path would defeat that. Checking `isValid()` straight after construction stops the run with status 1 and the reason from `errorString()`, before anything is stored.

There is no automated test for a benchmark program that I would extend here, so I would check it by hand. A count of `abc` with a new company path should end with status 2 and create no file, while the same count with an existing filled company should run as before. An empty company should be refused by name, and a normal run should print the same result lines as today.

@@ -43,7 +43,13 @@
         QElapsedTimer t;
         t.start();
         // Everything inside round is timed, including building and destroying the window.
-        round();
+        try {
+            round();
+        } catch (...) {
+            // Says which action failed; main prints the reason.
+            std::fprintf(stderr, "failed in \"%s\", round %d of %d\n", what, i + 1, Rounds);
+            throw;
+        }
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
@@ -60,6 +66,25 @@
     window.show();
     // Runs events posted while constructing and showing, which is part of what opening costs.
     QApplication::processEvents();
+}
+
+// Makes the company file at `path` and stores `total` vouchers in one transaction. Throws db::Error
+// on failure, a refused voucher included.
+void generate(const QString &path, int total)
+{
+    const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(u"nubo0.fdb"_s);
+    const int year = PrepareVoucherCompany(templatePath, path);
+    db::Company company({path});
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tr = company.operation();
+    for (int i = 0; i < total; ++i) {
+        Voucher v = BenchVoucher(i, year);
+        if (auto refusal = SaveNewVoucher(tr, v))
+            throw db::Error(u"voucher %1 refused: %2"_s.arg(i).arg(*refusal));
+    }
+    tr.commit();
+    std::printf("generate %d vouchers in one transaction: %.1f s\n", total, seconds(t));
 }
 
 } // namespace
@@ -76,6 +101,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // Set before QApplication is created, so anything stored under the user's data folder lands in
     // the temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path()));
@@ -90,20 +119,20 @@
         path = work.filePath(u"vouchers.nb3"_s);
     try {
         if (!QFileInfo::exists(path)) {
-            const int year = PrepareVoucherCompany(QDir(app.applicationDirPath()).filePath(u"nubo0.fdb"_s), path);
-            db::Company company({path});
-            QElapsedTimer t;
-            t.start();
-            db::Transaction tr = company.operation();
-            for (int i = 0; i < total; ++i) {
-                Voucher v = BenchVoucher(i, year);
-                if (auto refusal = SaveNewVoucher(tr, v)) {
-                    std::fprintf(stderr, "voucher %d refused: %s\n", i, qPrintable(*refusal));
-                    return 1;
-                }
+            // The count matters only here; a text that is no number is read as 0.
+            if (total <= 0) {
+                std::fprintf(stderr, "NUBO_BENCH_VOUCHERS is not a whole number above 0: %s\n",
+                             qPrintable(qEnvironmentVariable("NUBO_BENCH_VOUCHERS")));
+                return 2;
             }
-            tr.commit();
-            std::printf("generate %d vouchers in one transaction: %.1f s\n", total, seconds(t));
+            try {
+                generate(path, total);
+            } catch (const db::Error &) {
+                // The next run would reuse an unfinished company as if it were complete.
+                if (QFileInfo::exists(path) && !QFile::remove(path))
+                    std::fprintf(stderr, "cannot remove the unfinished company %s\n", qPrintable(path));
+                throw;
+            }
         }
 
         AppState state;
@@ -129,6 +158,9 @@
             first = int(s.integer(0));
             last = int(s.integer(1));
             count = s.integer(2);
+            // Without vouchers the ids read as 0, and a window opened on entry 0 adds a voucher.
+            if (count == 0)
+                throw db::Error(u"the company %1 holds no vouchers; remove it to have it made again"_s.arg(path));
             // The id midpoint may fall on a gap or another kind of entry, so the smallest voucher
             // id at or above it is taken; for ids 10 to 100010 that search starts at 50010.
             db::Statement m = tr.query(u"select min(id) from asientos where clas in (1, 2) and id >= ?"_s,
@@ -164,6 +196,8 @@
         measure("save the open voucher unchanged (Aceptar)", [&] {
             TCompro2Form window(state, prompter, changing.voucher().sales, yearId, middle, 0);
             window.show();
+            // Forgets what earlier rounds and actions showed, so only this save's messages are left.
+            prompter.forgetShown();
             // A refused save is turned into db::Error carrying the prompter's messages, so it ends
             // the run with status 1.
             window.BtAceptarClick();
